`tarvel-tool render` can only produce the picture of the entire map. Someone who wants one room or one corner of a large map has to render everything and crop it in another program, and converting cells to pixels by hand invites mistakes.

Please add an option `--cells COL,ROW,COLS,ROWS`, also accepted as `--cells=...`, that renders just that block of cells, with cells counted from 0. The result should look exactly like the same area of the full picture. A malformed block should give the usage text, and a block reaching outside the map should give a clear error. Without the option, the picture stays as it is.

The picture's size comes from two products at the top of `RenderAndSave`: `m_nMapCols` times `m_nCellWidth`, and `m_nMapRows` times `m_nCellHeight`. `DrawBand` matches that assumption. It sets the viewport origin to x = 0 and passes `CMapDrawing::Draw` a rectangle whose left edge is 0, so every picture starts at the map's first column. Nothing in `RenderRequest` can express a smaller area, and any unknown argument that starts with `--` ends in the usage text.

The drawing side already has what I need. `CMapDrawing::Draw` takes the exposed rectangle in map pixels, clips to it and visits only the cells that reach it, because the map view uses it for its exposed area. A partial picture therefore only needs a different rectangle and an origin shifted to match. Rendering everything and copying a part out of a `QImage` would also work, but it would draw pixels nobody wants and would not fit the band-by-band drawing. Shifting the origin also keeps a number from a neighbouring cell that spills into the block, just as the full picture shows it.

I take the block in cells, not pixels, because cells are the unit a map author thinks in, and cell sizes differ between maps. Four comma-separated numbers, COL, ROW, COLS and ROWS, are easy to type and need no quoting. The request keeps the first cell as a `CPoint`, which defaults to (0, 0), and the size as an optional `CSize`. If no size is given, `RenderAndSave` uses the map's own columns and rows, so the existing behaviour goes through the same code without a separate branch.

Take a map of 30 x 30 cells of 16 x 16 pixels. Today `--cells 10,5,4,3` falls into the branch for unknown options, and the command prints its usage and returns 2. With the option, the picture is 64 x 48 pixels and its origin is map pixel (160, 80). For a band that covers the whole picture, the viewport origin becomes (-160, -80) and the rectangle runs from (160, 80) to (224, 128), right and bottom exclusive. Without the option the same map still gives 480 x 480 pixels with the origin at (0, 0), so both the viewport and the rectangle have the values they have now.

Bands below the first need care, because they carry one extra row from above when `nAbove` is 1. If a band of that block started at picture row 32, its map row would be 80 + 32 = 112. The viewport's y would then be 1 - 112 = -111 and the rectangle would start at row 111, which lands on the band's row 0. The vertical shift has to go into both the viewport and the rectangle; with only one of them changed, the clip would no longer match the pixels.

Bad input falls into two groups. Text that is not four integers, a negative first cell, or a block without columns or rows can be judged from the arguments alone, so it leads to the usage text, as does a missing value. Whether the block fits depends on the map, so that check belongs in `RenderAndSave`, where it throws a `RenderFailure`. On the 30-column map, `28,0,4,3` fails because 4 is greater than 30 - 28. I compare by subtraction because adding a huge column count to the first column could overflow an `int`. I refuse such a block instead of trimming it, since a picture of an unexpected size would be harder to notice than an error.

The usage text has to name the option. The tool's general help probably lists the render options elsewhere, and that still has to be checked.

A test should compare a block's pixels with the same area of the full picture, with the grid and numbers on and a first cell away from both edges. It should use a block tall enough for several bands. It should also pin down that `0,0,30,30` equals the default picture on a 30 x 30 map, that a block ending exactly at the map's last column and row is accepted, and that one column more is refused.

@@ -34,7 +34,29 @@
     QString strOutPath;
     bool bShowGrid = false;
     int nOverlayMode = OVERLAY_NONE;
+    // The block of cells to draw: its first cell, and its columns and rows (the whole map's
+    // when not given).
+    CPoint ptFirstCell;
+    std::optional<CSize> cells;
 };
+
+// Puts the block named by COL,ROW,COLS,ROWS in the request; false when strBlock names none.
+bool ParseCells(const QString& strBlock, RenderRequest& request) {
+    const QStringList parts = strBlock.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool bNumber = false;
+        values[i] = parts[i].toInt(&bNumber);
+        // Cells count from 0; a block has at least one column and one row.
+        if (!bNumber || values[i] < (i < 2 ? 0 : 1))
+            return false;
+    }
+    request.ptFirstCell = CPoint(values[0], values[1]);
+    request.cells = CSize(values[2], values[3]);
+    return true;
+}
 
 // Thrown for anything that ends the command; the text goes to stderr as it is.
 struct RenderFailure {
@@ -69,6 +91,9 @@
             if (!nMode)
                 return std::nullopt;
             request.nOverlayMode = *nMode;
+        } else if (arg == "--cells" || arg.startsWith("--cells=")) {
+            if (!ParseCells(arg == "--cells" ? args.value(++i) : arg.mid(8), request))
+                return std::nullopt;
         } else if (arg.startsWith("--")) {
             return std::nullopt;
         } else {
@@ -119,10 +144,14 @@
 void DrawBand(QImage& band, const CMapData& map, const RenderRequest& request, int nTop, int nRows,
               int nAbove) {
     band.fill(Qt::white);
+    // The picture's top-left corner and the band's first row, in map pixels.
+    const CPoint ptOrigin = map.CellRect(request.ptFirstCell.x, request.ptFirstCell.y).TopLeft();
+    const int nMapTop = ptOrigin.y + nTop;
     CDC dc(&band);
-    dc.SetViewportOrg(0, nAbove - nTop);
+    dc.SetViewportOrg(-ptOrigin.x, nAbove - nMapTop);
     CMapDrawing::Draw(dc, map, request.nOverlayMode, request.bShowGrid,
-                      CRect(0, nTop - nAbove, band.width(), nTop + nRows));
+                      CRect(ptOrigin.x, nMapTop - nAbove, ptOrigin.x + band.width(),
+                            nMapTop + nRows));
 }
 
 // Draws and encodes the bands on every usable core and hands them to the writer in its
@@ -215,8 +244,15 @@
 // and a link there is replaced, not written through. False, with nothing written, when the
 // wallpaper, decoded while the bands were drawn, proved damaged.
 bool RenderAndSave(const CMapData& map, const RenderRequest& request, const QByteArray& format) {
-    const std::int64_t nWidth = std::int64_t(map.m_nMapCols) * map.m_nCellWidth;
-    const std::int64_t nHeight = std::int64_t(map.m_nMapRows) * map.m_nCellHeight;
+    const CSize cells = request.cells.value_or(CSize(map.m_nMapCols, map.m_nMapRows));
+    if (cells.cx > map.m_nMapCols - request.ptFirstCell.x ||
+        cells.cy > map.m_nMapRows - request.ptFirstCell.y)
+        throw RenderFailure{
+            QStringLiteral("%1: the cells asked for are not all inside the map of %2 x %3 cells.")
+                .arg(request.strWokPath, QString::number(map.m_nMapCols),
+                     QString::number(map.m_nMapRows))};
+    const std::int64_t nWidth = std::int64_t(cells.cx) * map.m_nCellWidth;
+    const std::int64_t nHeight = std::int64_t(cells.cy) * map.m_nCellHeight;
     const QString strSize = QStringLiteral("%1 x %2 pixels").arg(nWidth).arg(nHeight);
     if (nWidth <= 0 || nHeight <= 0)
         throw RenderFailure{QStringLiteral("%1: the map's picture has no pixels (%2).")
@@ -340,7 +376,7 @@
     }
     if (!request) {
         std::fputs("Usage: tarvel-tool render FILE.wok OUT [--grid] "
-                   "[--numbers tile1|tile2|object|attr]\n",
+                   "[--numbers tile1|tile2|object|attr] [--cells COL,ROW,COLS,ROWS]\n",
                    stderr);
         // As the tool does for any command line it cannot take.
         return 2;
